When a Wall1 breaks, its rubble should lie where the wall stood. Today a wall whose column or row has no entry in the cell origin table drops its rubble at coordinate 0 on that axis, so the debris turns up at the edge of the map, far from the gap. A broken wall that has not yet been purged also still reacts to hits: it breaks again, leaves a second piece of rubble and clears its cell once more. Rubble should appear at the wall's own position in the first case, and a wall should break once. Walls with a cell in the table should leave rubble exactly where they do now.

Break does three things for a Wall1: it clears the cell in the occupancy grid, it creates the rubble and hands it to levelObjects, and it calls Kill. The order makes sense and I want to keep it. The trouble is in how the rubble gets its position, and in the fact that OnEvent can reach Break more than once for the same wall.

The position comes from a small lambda that looks up cellOrigins for the column and again for the row. When the cell is negative or not below GameApp::kCellOrigins, the lambda answers 0. That keeps the array access safe, but 0 is a real map coordinate, so the rubble silently lands on the left or top edge. The table has 80 entries, whereas the grid test above it compares against gridColumns and gridRows, which are separate values set when the grid is made. The two limits are therefore independent, and a wall can sit in a valid grid cell that has no origin entry.

Take a wall at column 85 and row 3, in a grid large enough to hold it, with cells of 25 pixels. Its rect.x is then 2125 pixels, or 139264000 in 16.16. Under the present lines the grid cell is cleared correctly, the row gives an origin of 75 and a rect.y of 4915200, but rect.x of the rubble becomes 0. The player sees a gap where the wall was and debris at the left edge. With the new lines rect.y is still 4915200, and rect.x is 139264000, taken from the wall itself.

The wall's own rectangle is the natural fallback, because it is already in 16.16 map pixels and the rubble needs exactly that. I considered clamping the cell to the last table entry, but that only moves the error: the debris would sit at column 79 instead of column 0. I also considered multiplying the cell by a cell size, but that would bring a second definition of cell positions into this code and would give nothing useful for a wall whose column is still -1.

I also considered using the wall's rectangle in every case, which would make the table lookup unnecessary. The wall's corner and the cell's origin probably agree in ordinary levels, but the rectangle is read from the level file, so a small offset is possible. Keeping the table for the cells it covers means that rubble from those walls does not move. The fallback is decided separately for each axis, so a wall with a valid row and an uncovered column keeps the table value for the row.

The second problem is the repeated break. After Kill, the wall is only marked; the object is deleted in the purge after the update pass. OnEvent does not look at that mark, so another EventHit in the meantime subtracts damage again, finds hitPoints at or below 0 again and calls Break again. A normal missile finds a static object through its grid cell, which is empty by then, so that route probably does not lead here. The registry's Broadcast, however, delivers an event to the objects in its lists without going through the grid, and nothing in this handler protects the wall against it.

As an example, a wall with 20 hit points receives two hits of 30 before the purge. At present the first hit takes it to -10 and breaks it, and the second takes it to -40 and breaks it again. That makes two rubble objects on the same spot, and the cell is set to null a second time even if something else has been entered there since. With the check in place, the second hit returns at once, hitPoints stays at -10 and there is one piece of rubble.

For the check I use FlagRemoved rather than hitPoints <= 0. The flag says directly that the object is waiting for the purge, and it also covers a wall that was killed by some other route while it still had hit points. Such a wall now ignores hits instead of wearing down and possibly leaving rubble. The early return does not call WorldObject::OnEvent, which agrees with the existing rule that a broken wall keeps the hit to itself. Events without the EventHit bit still reach the base class as before.

Since both the cell handling and the rubble placement live in Break, I would rather restructure it than add another branch to the lambda. It tests owner twice, and the bounds of the grid and of the origin table sit close together although they mean different things. Three local functions, FreeCell, RubbleOrigin and LeaveRubble, give each limit its own place. They can stay in an anonymous namespace because owner, column, row and rect are public members of the object, so the class declaration does not need to change.

The failure behaviour has to survive this move. The unique_ptr still owns the rubble until it is released into levelObjects, and a failed Create or LoadResources still means that the wall disappears without rubble. With LeaveRubble as a separate function, that case is simply an early return, and Break goes on to Kill. A wall without an owner skips both helpers and is still killed. The description at the top of the source also needs to mention the fallback and the single break, because it explains this sequence to the reader.

The arithmetic stays safe. An entry of cellOrigins is a 16-bit value, and multiplying it by 65536 fits in 32 bits. The fallback value needs no conversion, because it is copied from one FixedRect to another.

Tests should pin down the rubble position for a column inside the table, for a column of 80 or more with a covered row, and for a wall with column and row at -1 and a nonzero rectangle. Another test should send two fatal hits without a purge in between, then check that there is a single Wall1Destroyed and that a value placed in the cell after the first break is still there. A last one should confirm that the wall is still killed when the rubble cannot be created.

@@ -2,7 +2,9 @@
  * Keeps the walls of a level: a definition read from a file picks the frame, hits wear the
  * breakable kind down, and rubble takes its place in the same cell. OnEvent calls Break once the
  * hit points run out; Break clears the grid cell, adds the rubble to the level's objects and then
- * kills the wall. For Wall1, Draw picks the sprite set from the remaining hit points.
+ * kills the wall. The rubble lies at the origin of the cell, or at the wall's own corner where the
+ * table of origins has no entry. A wall breaks once: hits between the break and the purge are
+ * ignored. For Wall1, Draw picks the sprite set from the remaining hit points.
  */
 #include "game/battlefield/Walls.h"
 
@@ -14,6 +16,37 @@
 #include "game/core/ObjectFactory.h"
 #include "game/core/WorldObject3D.h"
 #include "game/core/WorldObjectHooks.h"
+
+namespace {
+
+// Empties the cell in the occupancy grid; does nothing without a grid or for a cell outside it.
+void FreeCell(GameApp& app, int32_t column, int32_t row) {
+  if (!app.occupancyRows) return;
+  if (column < 0 || column >= app.gridColumns) return;
+  if (row < 0 || row >= app.gridRows) return;
+  app.occupancyRows[row][column] = nullptr;
+}
+
+// The rubble's 16.16 position on one axis. The table of origins has its own limit, apart from the
+// size of the grid; a cell it does not cover takes the wall's position on that axis.
+int32_t RubbleOrigin(const GameApp& app, int32_t cell, int32_t wallPosition) {
+  if (cell < 0 || cell >= GameApp::kCellOrigins) return wallPosition;
+  // Whole pixels become 16.16: an origin of 75 is stored as 4915200.
+  return app.cellOrigins[cell] * 65536;
+}
+
+// Adds the rubble of the wall to the level's objects; if making or loading it fails, the level
+// simply gets none.
+void LeaveRubble(GameApp& app, const WorldObject& wall) {
+  // The pointer owns the rubble until the registry takes it.
+  std::unique_ptr<WorldObject> rubble(ObjectFactory(&app).Create(Wall1Destroyed::kTypeId));
+  if (!rubble || !rubble->LoadResources()) return;
+  rubble->rect.x = RubbleOrigin(app, wall.column, wall.rect.x);
+  rubble->rect.y = RubbleOrigin(app, wall.row, wall.rect.y);
+  app.levelObjects.Add(rubble.release());
+}
+
+}  // namespace
 
 Wall::Wall(GameApp* application) : StaticObject(application) {
   int size = MetricOf(owner, Metric::kWallSize, 25);
@@ -54,6 +87,8 @@
 
 void Wall1::OnEvent(uint32_t event, WorldObject* other, intptr_t arg) {
   if (event & EventHit) {
+    // A killed wall stays in the registry until the purge; a late hit must not break it again.
+    if (Has(FlagRemoved)) return;
     hitPoints -= static_cast<int16_t>(HitDamageOf(other));
     if (hitPoints <= 0) {
       Break();
@@ -65,24 +100,11 @@
 }
 
 void Wall1::Break() {
-  if (owner && owner->occupancyRows && column >= 0 && row >= 0 && column < owner->gridColumns &&
-      row < owner->gridRows) {
-    owner->occupancyRows[row][column] = nullptr;
+  if (owner) {
+    FreeCell(*owner, column, row);
+    LeaveRubble(*owner, *this);
   }
-  if (owner) {
-    // The pointer owns the rubble until the registry takes it; if making or loading it fails, the
-    // wall still goes, only without rubble.
-    std::unique_ptr<WorldObject> rubble(ObjectFactory(owner).Create(Wall1Destroyed::kTypeId));
-    if (rubble && rubble->LoadResources()) {
-      auto origin = [this](int32_t cell) {
-        return cell >= 0 && cell < GameApp::kCellOrigins ? owner->cellOrigins[cell] : 0;
-      };
-      // Whole pixels become 16.16: an origin of 75 is stored as 4915200.
-      rubble->rect.x = origin(column) * 65536;
-      rubble->rect.y = origin(row) * 65536;
-      owner->levelObjects.Add(rubble.release());
-    }
-  }
+  // The wall goes even when it could leave no rubble.
   Kill();
 }
 
